In the preview, a drag can push the picture so far that only the backdrop is left. Once fit mode is off, shrinking the preview or changing the pixel shape can also leave it outside. The user then has to drag blindly or give up the chosen zoom with best fit.

After a resize or an aspect change, at least 32 widget pixels of the picture with its border should remain inside along both axes, or as much as fits if either is smaller. A drag should stop at that limit, and the picture should follow again once the pointer returns to where it was grabbed.

While a pan is active, `mouseMoveEvent` adds the pointer's movement since the last event to the view offset and stores the new pointer position in `m_lastPanX` and `m_lastPanY`. Nothing compares the resulting offset with the size of the widget or with the picture. The mouse is grabbed during a drag, so the pointer can travel well beyond the widget, and several drags in a row can add up to any distance.

Two other paths lead to the same empty preview without a drag. `resizeEvent` re-fits only when `m_fitMode` is set, and so does `syncViewAspects`. Once a pan has cleared fit mode, both leave the offset as it was. A smaller widget can then end before the picture starts, and a new pixel width or display aspect rescales the picture away from the visible part.

Take a widget of 400×300 and a frame of 320×200 with its corner at the canvas origin, shown at zoom 1 with square pixels and an offset of (40, 50). The picture covers x 40 to 360. A press at x 100 followed by a move to x 600 asks for 500 pixels. Today the offset becomes 540, which is past the right edge at 400, so only the backdrop remains. With a limit of 32 pixels the largest allowed step is 400 − 32 − 40 = 328. The offset therefore stops at 368, and the last 32 columns of the widget still show the left part of the picture.

The limit is easiest to express per axis, as the range of further movement that is allowed. If the picture starts at `start`, has `length`, and the widget has `extent`, its end must not fall below the kept strip and its start must not rise above the extent less that strip. I put this in a small `PanRange` and let x and y be decided separately. A diagonal drag that is blocked on one axis then still slides along the other, which feels better than stopping altogether.

The kept strip cannot simply be 32 in every case. At a low zoom the picture may be only 16 pixels wide, and the widget itself may be narrower than 32. I therefore take the smallest of the margin, the length and the extent. With that choice the lower end of the range does not exceed the upper end mathematically, but rounding could reverse them by a tiny amount when all three are equal. `std::clamp` requires ordered bounds, so the upper end is raised to the lower one where needed.

I considered clamping in one central place that every change of offset passes through, including zooming. That would conflict with wheel zoom, where the canvas point under the pointer has to stay under it, and the existing tests compare that point before and after to within 1e-9. A clamp there would shift the picture whenever a zoom with the pointer over the backdrop beside it carried it beyond the limit. So zooming keeps its anchor, and the limit belongs to the drag, the resize and the aspect change.

That decision has a consequence for the drag. A zoom may already have left the picture beyond the limit when the drag begins. If the step were clamped strictly to the range, the first pixel of movement would make the picture jump back. I widen the range so that it always contains zero: the drag cannot take the picture further out, but any movement back towards the widget is followed normally. `limitedStep` does this with a `std::min` and a `std::max` against 0.0.

The stored pan position also needs care. If it still jumped to the current pointer position after a blocked step, the picture would start moving as soon as the pointer reversed, and the grabbed point would no longer be under the pointer. Instead I advance `m_lastPanX` and `m_lastPanY` by the step that was really applied. In the example the stored x becomes 100 + 328 = 428 while the pointer is at 600. When the pointer comes back to 500 the remaining movement is still 72 to the right, so the picture stays put. At 400 the movement is −28 and the offset becomes 340, exactly 300 more than at the press, just as the pointer is 300 further right than where it was pressed.

A drag that stays inside the limit behaves as before. The step then equals the whole movement, and the stored position ends up at the pointer. Fit mode is still cleared by any move during a pan, even when the step is cut to zero, because the user has taken hold of the view and I see no reason to change that rule here.

For the resize and the aspect change there is no movement to limit, so the correction is different. The picture should move by the smallest amount that brings it within the range, which is zero clamped to the range. If the 400-pixel widget above shrinks to 300 while the picture starts at 350, the picture is outside today. The range's upper end is 300 − 32 − 350 = −82, so the picture moves to 268 and again shows 32 columns. If it is already within reach, the correction is zero on both axes and the offset is unchanged.

The vertical case in `syncViewAspects` works the same way. The view scales y by the zoom divided by the display aspect. A frame 200 high at zoom 4 and an offset of −700 ends at y 100 with an aspect of 1. With an aspect of 1.25 its height falls from 800 to 640 and it ends at −60, above the widget. The correction adds 92, so the offset becomes −608 and the bottom edge lies at 32. The `update()` that already follows repaints the result.

An empty widget is the one size for which no correction makes sense. A preview that has not been laid out may report a width or height of zero, and moving the picture to satisfy that would throw away the user's position. `keepInReach` returns early there. A real shrink followed by a growth does not restore the earlier offset, which I accept, because remembering it would need extra state for little benefit.

The mirror needs no special treatment. It reflects the picture about the centre line of the rectangle from `framedPictureRect`, so that rectangle covers the same widget area either way, and the plain view transform is enough. Using the framed rectangle rather than the bare artwork means that the border counts as picture, so the 32 pixels may be border colour only. That is still a visible handle to drag by. The helpers need nothing beyond `ViewTransform` and the standard `<algorithm>` header, and they can stay local to this file.

Tests should pin down the 500-pixel drag, with an offset of 368 at the stop, then 368 with the pointer back at 500 and 340 at 400. A drag to the upper left should check the opposite limits on both axes, and a diagonal one should show that the free axis keeps moving. Further cases should shrink the widget and change the display aspect with fit mode off, and confirm that an ordinary short drag still moves the offset by exactly the pointer's movement. One more should zoom with the pointer over the backdrop until the picture is out of reach, then check that a drag towards the widget moves it without a jump.

@@ -4,7 +4,9 @@
  * and zooming, region repaints and painting all go through it. Canvas changes arrive through
  * refreshImage for a whole change and refreshImageRegion for a partial one. Fit mode stays on:
  * resizes and aspect changes re-fit the picture until a zoom step, actual size or a pan clears it.
- * A left or middle drag pans, and the wheel zooms at the pointer.
+ * A left or middle drag pans, and the wheel zooms at the pointer. A drag stops before it takes the
+ * picture out of the widget, and outside fit mode a resize or an aspect change pulls the picture
+ * back in when it would be left outside.
  */
 #include "previewarea.h"
 
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,11 +34,63 @@
 constexpr int CrtRepaintMargin = 3;
 constexpr int BilinearRepaintMargin = 1;
 
+// How much of the framed picture stays inside the widget along each axis, in widget pixels. A
+// picture or a widget smaller than this keeps as much as fits.
+constexpr double ReachableMargin = 32.0;
+
 // Builds the rectangle from the edges of whole pixels: a rect at (3, 4) of size 2×1 runs from x 3
 // to 5 and y 4 to 5, so the mapped area covers both pixels completely.
 QRectF pixelEdges(const QRect &rect)
 {
     return QRectF(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The movements along one axis, from low to high, that leave the picture within reach.
+struct PanRange {
+    double low;
+    double high;
+};
+
+// The picture runs from `start` over `length` in a widget that runs from 0 to `extent`.
+PanRange panRange(double start, double length, double extent)
+{
+    const double keep = std::min({ReachableMargin, length, extent});
+    // The picture's end may not fall below `keep`, and its start may not pass `extent` − `keep`.
+    // A picture from 40 to 360 in a widget 400 wide may move by −328 to 328.
+    const double low = keep - (start + length);
+    const double high = extent - keep - start;
+    // Rounding must not turn the range around, because std::clamp needs it in order.
+    return {low, std::max(low, high)};
+}
+
+// Zero always counts as allowed: a picture that a zoom has left out of reach does not jump when a
+// drag starts, and it can be dragged back but not further away.
+double limitedStep(double step, const PanRange &range)
+{
+    return std::clamp(step, std::min(range.low, 0.0), std::max(range.high, 0.0));
+}
+
+// The part of a drag's movement that leaves the picture within reach. Each axis is limited on its
+// own, so a drag blocked sideways still moves the picture up and down.
+QPointF limitedPan(const QRectF &picture, const QSizeF &widget, QPointF movement)
+{
+    const PanRange across = panRange(picture.x(), picture.width(), widget.width());
+    const PanRange down = panRange(picture.y(), picture.height(), widget.height());
+    return QPointF(limitedStep(movement.x(), across), limitedStep(movement.y(), down));
+}
+
+// Moves the view by the least that brings `frame` (colormap pixels) within reach; by nothing when
+// it is there already.
+void keepInReach(ViewTransform &view, const QRectF &frame, const QSizeF &widget)
+{
+    // A preview without a size has no inside, so the position is left for later.
+    if (widget.isEmpty())
+        return;
+    const QRectF picture = view.widgetFromCanvas().mapRect(frame);
+    const PanRange across = panRange(picture.x(), picture.width(), widget.width());
+    const PanRange down = panRange(picture.y(), picture.height(), widget.height());
+    view.setOffset(view.offset() + QPointF(std::clamp(0.0, across.low, across.high),
+                                           std::clamp(0.0, down.low, down.high)));
 }
 
 } // namespace
@@ -192,8 +247,11 @@
         return;
     m_view.setPixelWidth(document.pixelWidth());
     m_view.setDisplayAspect(document.displayAspect());
+    // The new shape scales the picture about the canvas origin, which can carry it out of view.
     if (m_fitMode)
         applyBestFit();
+    else
+        keepInReach(m_view, framedPictureRect(m_project), size());
     update();
 }
 
@@ -273,8 +331,13 @@
 void PreviewArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_fitMode)
+    if (m_fitMode) {
         applyBestFit();
+        return;
+    }
+    // A smaller widget can end before the picture starts.
+    keepInReach(m_view, framedPictureRect(m_project), size());
+    update();
 }
 
 // ---- input -------------------------------------------------------------------------
@@ -307,10 +370,15 @@
     if (!m_panning)
         return;
     const QPointF position = event->position();
-    // The picture follows the pointer by exactly its movement since the last event.
-    m_view.setOffset(m_view.offset() + position - QPointF(m_lastPanX, m_lastPanY));
-    m_lastPanX = position.x();
-    m_lastPanY = position.y();
+    // The mirror maps the picture onto itself, so the plain view gives its place in the widget.
+    const QRectF picture = m_view.widgetFromCanvas().mapRect(framedPictureRect(m_project));
+    // The picture follows the pointer by exactly its movement, up to where it would leave reach.
+    const QPointF step = limitedPan(picture, size(), position - QPointF(m_lastPanX, m_lastPanY));
+    m_view.setOffset(m_view.offset() + step);
+    // Only the movement that was applied counts as done. After a stop the picture therefore waits
+    // until the pointer is back over the point it grabbed.
+    m_lastPanX += step.x();
+    m_lastPanY += step.y();
     m_fitMode = false;
     update();
 }
